The device's counters can be read from another thread while it works, but a copy taken at the wrong moment does not add up. An intact frame is counted before its command runs, so `frames` can be one ahead of `executed`, `repeated` and `refused` together, and that looks like a lost frame. Count a frame together with its outcome, once that is known. A burst of line noise should also reach the counters in one step instead of taking the mutex for each byte, and before any command that follows it runs. Final totals and the status text stay as they are.

The counters exist to be read while the device works: the header says that another thread, the daemon's control socket, may ask for a copy at any time. The copy itself is made under `countersMutex_`, so no single number is ever torn. What I find wrong is the relation between the numbers. An intact frame ends in exactly one of three ways, so `frames` ought to equal `executed` plus `repeated` plus `refused`, and today a reader cannot rely on that.

The cause is where the increments sit. `drain` calls `count(&Counters::frames)` as soon as it sees a `Frame` event, and only then calls `answer`. `answer` calls `count` again, either with `repeated` when it finds the request in memory or with `executed` or `refused` after `dispatch` returns. These are two separate locked increments with the whole command between them, so the gap lasts as long as the command does.

Take a fresh device that receives one good frame whose command runs. A copy taken during `dispatch` currently has `frames` at 1 and the three outcomes at 0, so the status text begins with `quadros=1` and `executados=0`. With the new order the same copy still has `frames` at 0, and the next state anyone can see has `frames` and `executed` both at 1. The final numbers are identical in both versions.

The same loop has a second awkwardness with the same root. The reader reports garbage as one event per byte, and `drain` calls `count` for each event. A burst of 1000 noise bytes that start no frame therefore locks and unlocks the mutex 1000 times to add 1000 to one counter. Summing into a local `Counters` and adding it once gives the same 1000 with a single lock. Both problems come from publishing one increment at a time, so one remedy serves both.

That remedy is a file-local `add`, which takes the mutex, the running totals and a `Counters` holding the increase, and applies every field under one lock. I considered simply moving the `frames` increment next to the outcome and still calling `count` twice. That narrows the window but does not close it, because another thread can still take the mutex between the two calls. Holding the mutex across `answer` would close it, but then a status request would wait for the command to finish, and `count` inside `answer` would lock a mutex that is not recursive.

`add` has to visit every counter, and a hand-written list of eight additions would be a second place to forget a new one. `formatCounters` already spells out all eight names in order, so I turn that knowledge into a table, `kFields`, pairing each name with its member pointer. Both functions walk the table. A `static_assert` compares its length with the size of `Counters`, so a counter added to the struct without a table entry stops the build instead of silently staying at zero.

The status text must come out byte for byte as before, because the line server appends its own `transbordados=` line directly after it. The present expression puts a newline between entries and one after `lixo`, which is the same as ending every entry with a newline. The loop does exactly that, in the order of the table, from `quadros` to `lixo`.

In `drain`, the local tally needs care about when it is published. If it were added only at the end, noise that arrived ahead of a long command would stay invisible until that command finished, which is worse than today. So the `Frame` case first adds what has been skipped so far and resets the tally with `std::exchange`, and only then goes on to the ACK and the answer. Whatever is skipped after the last frame is added just before `drain` returns, so the caller always finds complete totals.

As a mixed example, take five noise bytes followed by a good frame that runs. The present lines lock seven times: five for `garbage`, one for `frames` and one for `executed`. The new lines lock three times: once for `garbage` at 5, once for the frame with its outcome, and once at the end with an empty tally. A batch holding only that frame goes from two locks to three. I accept that, since an uncontended lock is cheap next to a command, and a test for an empty tally would be more code than it saves.

In `answer`, the replay path adds one frame and one repeat together. The other path builds a small `outcome` after `dispatch` returns and raises either `executed` or `refused` in it, depending on `result.ran`. Should `dispatch` ever throw, the frame is then not counted at all, whereas today it would be counted without an outcome. That keeps the sum right, and the noise before the frame is already published by then.

`count` stays, because the header declares it as counting one more of a counter and the path that gives up a stalled frame probably still needs it. I build it on `add`, so the locking lives in one function, and the warning about the non-recursive mutex moves there with it. The reply bytes do not depend on any of this: the ACK still goes ahead of the answer, a damaged frame still gets its NAK, and a stray ACK or NAK byte still counts as garbage through the default case.

The existing checks read the counters after `receive` has returned, so they should see the same totals. A new test should feed noise, a good frame, the same frame again and an unknown command in one call, then check that `frames` is 3 with each outcome at 1, and that `garbage` equals the number of noise bytes. Pinning down the exact status text for eight distinct values would guard the table order. The mid-command state is harder to test; a second thread that takes copies in a loop and checks the sum each time would cover it.

@@ -2,22 +2,57 @@
  * Turns received bytes into the ACK, NAK and answer bytes to send back. receive and expire feed
  * the frame reader, drain empties it event by event, and answer either replays a remembered reply
  * or dispatches the command. Only the counters are behind the mutex; the reader and the client
- * memories are not, so receive and expire must not run at the same time.
+ * memories are not, so receive and expire must not run at the same time. A frame is counted in
+ * one step with its outcome, so in every copy of the counters frames equals executed plus
+ * repeated plus refused.
  */
 #include "tarvik/device/device.h"
 
 #include "tarvik/device/dispatch.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tarvik::device {
 
+namespace {
+
+// Every counter with its name in the status text, in the order of the lines there.
+struct Field {
+    const char* name;
+    uint64_t Counters::*counter;
+};
+constexpr Field kFields[] = {
+    {"quadros", &Counters::frames},
+    {"executados", &Counters::executed},
+    {"repetidos", &Counters::repeated},
+    {"recusados", &Counters::refused},
+    {"checksum", &Counters::badChecksum},
+    {"comprimento", &Counters::badLength},
+    {"truncados", &Counters::truncated},
+    {"lixo", &Counters::garbage},
+};
+static_assert(sizeof(Counters) == std::size(kFields) * sizeof(uint64_t),
+              "a counter is missing from kFields");
+
+// Adds `more` to `total` in one locked step, so another thread sees all of it or none. The mutex
+// is not recursive: a caller must not hold it already.
+void add(std::mutex& mutex, Counters& total, const Counters& more) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Field& field : kFields) {
+        total.*(field.counter) += more.*(field.counter);
+    }
+}
+
+} // namespace
+
 std::string formatCounters(const Counters& c) {
-    return "quadros=" + std::to_string(c.frames) + "\nexecutados=" + std::to_string(c.executed) +
-           "\nrepetidos=" + std::to_string(c.repeated) +
-           "\nrecusados=" + std::to_string(c.refused) +
-           "\nchecksum=" + std::to_string(c.badChecksum) +
-           "\ncomprimento=" + std::to_string(c.badLength) +
-           "\ntruncados=" + std::to_string(c.truncated) + "\nlixo=" + std::to_string(c.garbage) +
-           "\n";
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.name;
+        text += "=" + std::to_string(c.*(field.counter)) + "\n";
+    }
+    return text;
 }
 
 Counters Device::counters() const {
@@ -25,11 +60,11 @@
     return counters_;
 }
 
-// Takes the counter as a member pointer, so one locked increment serves them all. The mutex is not
-// recursive: a caller must not hold it already.
+// For a counter that moves alone; counters that belong together go through one add.
 void Device::count(uint64_t Counters::*counter) {
-    const std::lock_guard<std::mutex> lock(countersMutex_);
-    ++(counters_.*counter);
+    Counters one;
+    one.*counter = 1;
+    add(countersMutex_, counters_, one);
 }
 
 std::vector<Device::Piece> Device::receive(std::string_view bytes) {
@@ -48,31 +83,37 @@
 
 std::vector<Device::Piece> Device::drain() {
     std::vector<Piece> out;
+    // What the reader skipped since the last add. Noise is one event per byte, so it is summed
+    // here first and takes the mutex once.
+    Counters skipped;
     while (const auto event = reader_.next()) {
         switch (event->kind) {
         case FrameReader::Kind::Frame:
-            count(&Counters::frames);
+            // A command can run for a while, so what came before it is counted ahead of it. The
+            // frame itself is counted by answer, together with its outcome.
+            add(countersMutex_, counters_, std::exchange(skipped, {}));
             // The ACK goes ahead of the answer because the client starts its answer wait when it
             // sees one.
             out.push_back({false, std::string(1, static_cast<char>(kAck))});
             out.push_back({true, answer(event->frame)});
             break;
         case FrameReader::Kind::BadChecksum:
-            count(&Counters::badChecksum);
+            ++skipped.badChecksum;
             // A NAK makes the client send again at once; the damaged frame never reaches dispatch.
             out.push_back({false, std::string(1, static_cast<char>(kNak))});
             break;
         case FrameReader::Kind::BadLength:
-            count(&Counters::badLength);
+            ++skipped.badLength;
             break;
         case FrameReader::Kind::Truncated:
-            count(&Counters::truncated);
+            ++skipped.truncated;
             break;
         default: // bytes between frames, also stray ACK and NAK bytes
-            count(&Counters::garbage);
+            ++skipped.garbage;
             break;
         }
     }
+    add(countersMutex_, counters_, skipped);
     return out;
 }
 
@@ -100,12 +141,15 @@
     ClientMemory& memory = memoryOf(request.client);
     for (const Remembered& seen : memory.answers) {
         if (seen.request == request) {
-            count(&Counters::repeated);
+            add(countersMutex_, counters_, {.frames = 1, .repeated = 1});
             return seen.answer;
         }
     }
     const Dispatched result = dispatch(request.command, request.payload);
-    count(result.ran ? &Counters::executed : &Counters::refused);
+    // Counted only now: before dispatch returns, the frame has no outcome to be counted with.
+    Counters outcome{.frames = 1};
+    ++(result.ran ? outcome.executed : outcome.refused);
+    add(countersMutex_, counters_, outcome);
     // Both fit: an answer is never longer than the largest status text.
     std::string bytes =
         encodeFrame({request.seq, result.kind, result.payload, request.client}).value_or("");
